If the server stops in the middle of a delivery, the outbox keeps the hidden temporary file of that message, and no later start clears it away. These files pile up unnoticed. When the outbox is set up, temporary message files last changed an hour or more ago should be removed. Fresher ones and other files must stay, and a failed cleanup must not prevent mail from starting.

`Deliver` writes a message under a temporary name, which is the final name with a dot in front and `.part` behind, and then calls `rename`. If the process dies between these two steps, no code is left running to remove the temporary file. `Make` checks that the folder is a folder and then constructs the transport without looking at what the folder already holds. The next delivery gets a name with a new random part, so it will practically never reuse the stale file. Because the leading dot hides the file, an operator is unlikely to notice it.

`Make` is the right place for the cleanup. It runs when the transport is set up, whereas a scan in `Deliver` would list the whole folder for every message, and nothing here limits how many messages the folder holds. `Make` cannot simply remove every temporary file, though, because a second server may use the same folder and be in the middle of a delivery. I therefore go by the time of last modification and remove a file only once that is at least an hour old. A healthy delivery should take far less. The cost is that a server restarted right after a crash keeps the fresh leftover until a later start, which is acceptable for housekeeping.

The name check is deliberately narrow: a leading dot and the ending `.eml.part`. Suppose the folder holds `.a.eml.part`, last changed two hours ago, and `.b.eml.part`, last changed one minute ago. Today both are still there after `Make`. With the cleanup, the first is removed and the second stays. A finished `a.eml` stays whatever its age, and so does `.notes.part`, because it lacks `.eml` before the suffix. `Deliver` and the cleanup have to agree on the suffix, so both take it from one constant, and the temporary names themselves remain as they are.

Cleanup failures must not turn into mail failures. If the folder cannot be listed, the cleanup returns and `Make` carries on to construct the transport. Each file has its own `try` block, so one that another server has just renamed or removed, or one that may not be deleted, does not stop the loop from reaching the rest. `isFile` keeps a directory with a matching name out of it. A modification time in the future does not count as elapsed, so such a file stays too. I report none of these failures through the returned `ErrorInfo*`, because the caller would rightly take a non-null result to mean that there is no transport.

A test should put an old and a fresh temporary file, an old `.eml` file and an old unrelated hidden file into a folder, setting the times with `Poco::File::setLastModified`. After `Make` it should find only the old temporary file gone, with a null error and a usable transport. A directory named like a temporary file, also with an old time, should survive as well.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +66,37 @@
         return error;
     }
 
+    // Follows the final name in a temporary one.
+    constexpr const char* kTemporarySuffix = ".part";
+
+    // In microseconds, one hour. No delivery takes this long: a temporary file of this age
+    // was left by a server that stopped before the rename.
+    constexpr Poco::Timestamp::TimeDiff kLeftoverAge = Poco::Timestamp::TimeDiff(3600) * 1000000;
+
+    // Removes the temporary files of deliveries that never ended. Younger ones stay: another
+    // server may be writing them. Mail works without this, so failures are passed over.
+    void RemoveLeftovers(const std::string& folder)
+    {
+        const std::string ending = std::string(".eml") + kTemporarySuffix;
+        std::vector<std::string> names;
+        try {
+            Poco::File(folder).list(names);
+        } catch (const Poco::Exception&) {
+            return;
+        }
+        for (const std::string& name : names) {
+            if (!name.starts_with('.') || !name.ends_with(ending))
+                continue;
+            try {
+                Poco::File file(Poco::Path(folder, name).toString());
+                if (file.isFile() && file.getLastModified().isElapsed(kLeftoverAge))
+                    file.remove();
+            } catch (const Poco::Exception&) {
+                // Already gone or not removable: the others still get their turn.
+            }
+        }
+    }
+
     // The rename survives a crash only once the folder itself is on disc.
     void SyncFolder(const std::string& folder)
     {
@@ -94,6 +126,7 @@
     } catch (const Poco::Exception& exception) {
         return OutboxError(folder, exception.displayText());
     }
+    RemoveLeftovers(folder);
     transport.reset(new OutboxTransport(Poco::Path(folder).makeAbsolute().toString()));
     return nullptr;
 }
@@ -110,7 +143,7 @@
         + NewCode("", kNameRandomCharacters) + ".eml";
     const std::string finalPath = Poco::Path(m_folder, name).toString();
     // A leading dot and no ".eml" at the end: readers of the outbox skip it.
-    const std::string temporaryPath = Poco::Path(m_folder, "." + name + ".part").toString();
+    const std::string temporaryPath = Poco::Path(m_folder, "." + name + kTemporarySuffix).toString();
     if (const int error = WriteNewFile(temporaryPath, text.str()))
         return OutboxError(m_folder, SystemCause(error));
     if (::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
